The start-up code of qualityctl says the same things several times over. The result that carries only a fault is spelled out in each of three places, the twelve command groups are registered by twelve near-identical calls, and the two hidden flags for the build repeat one construction. `run` also mixes defining the command line with parsing it and running the chosen command. Please simplify this, so that adding a command or changing how a failure is printed touches one obvious spot. Output, exit codes, `--help` order and the behaviour of `--json` on failures must stay exactly as they are.

The code between `main` and the commands is short, but it repeats itself in three ways, and each repetition is something a maintainer has to keep consistent by hand. The usage failure, the `Fault` thrown by a command and the exception caught in `main` all end in a call of `print` with a `CommandResult` whose text and JSON are empty and whose error is set. Each of them writes the two empty braces again, and a reader has to remember the member order of `CommandResult` to see that they mean the same thing.

The second repetition is the registration. `run` calls `addCalibrateCommand`, `addVerifyCommand` and ten more functions, always with `app` and `chosen`. Those functions all have the same signature, returning `void` and taking a `CLI::App&` and a `Command&`, so the only information in the twelve statements is which functions there are and in which order they run. That is data, and a constant array says it more directly than a block of calls.

The third one is the pair `--man-page` and `--bash-completion`. Both flags get a callback that throws a `SelfDescription` built from `app`, and both are put into the empty group so that `--help` leaves them out. Only the flag name and the function that makes the text differ. `manPage` and `bashCompletion` both take a `const CLI::App&` and return a `QString`, so a plain function pointer is enough to describe the difference.

I give each repetition one home. `printFault` wraps the call of `print` for a result that is nothing but a fault. `addSelfDescription` takes the flag name and the describing function. `commandAdders` is an array of function pointers in today's order, and a loop calls each with `app` and `chosen`. What defines the command line then moves into `defineCommandLine`, so `run` is left with creating the objects, parsing, and running what was chosen.

The order of the array matters. CLI11 most likely lists sub-commands in the order in which they are added, so a different order would show up in `--help` and probably in the manual page made from the same definition. I therefore keep calibrate, verify, wall, send, gamut, match, gray, measure, doc, project, hub and settings exactly as they stand, rather than sorting them by name, however tempting that is in a table.

Lifetimes need a moment of care once the definition sits in its own function. The flags are bound to `output.json` and `output.quiet`, and the commands leave their result in `chosen`, so these objects must outlive the definition. They stay locals of `run`, declared in the present order of `app`, `output` and `chosen`, and are passed by reference. The lambda in `addSelfDescription` captures `app` by reference as well. Since that parameter is itself a reference, the capture refers to the `CLI::App` in `run`, which is still alive when the callback fires during parsing. The function pointer is captured by value.

There is a related repetition in how the output form is found before parsing has succeeded. `reportUsage` takes `argc` and `argv` only to hand them to `wantedOutput`, and the handler in `main` calls `wantedOutput` again with the same arguments. I compute it once in `main`, after `QApplication` has been constructed and the numeric locale has been set, and pass it down as `wanted`. The moment is relevant, because `QApplication` takes `argc` by reference and may remove arguments it recognises; both calls happen after that today, so one call directly before `run` starts from the same arguments.

I keep `wanted` and the parsed `output` apart instead of merging them into one object. `wanted` is the guess to use while the parsed flags cannot be trusted, and `output` is what CLI11 actually filled in. If a command throws a `Fault`, parsing has succeeded, so that handler goes on using `output`. The usage path and the last-resort handler in `main` go on using the guess. Seeding `output` from `wanted` would save a variable, but it would blur which of the two decides and could change what a parsed flag means.

As a first example, take the arguments `--json --bogus`, where `--bogus` is not an option. Today `app.parse` throws a `CLI::ParseError`, `reportUsage` calls `wantedOutput`, which finds `--json`, and `print` receives a usage fault together with an `Output` whose `json` is true. Afterwards `main` has already obtained that same `Output`, `run` passes it to `reportUsage`, and `printFault` hands `print` the same three members. The JSON document and the exit code are therefore the same.

As a second example, `--man-page` alone makes the callback throw `SelfDescription{manPage(app)}`, which the first handler after `app.parse` catches and prints as text. With the shared function the callback throws `SelfDescription{describe(app)}` with `describe` pointing at `manPage`, so the handler receives the same text. The function is called at the same moment as well, during parsing and after all commands have been added, which is what lets the page cover every command.

I considered folding the two `try` blocks in `run` into one, because the second follows directly on the first. I leave them separate. A single block would send a CLI11 exception that escapes from a running command to the usage handler, whereas today it travels on to `main` and is reported as an internal fault. It would also catch a `Fault` thrown while parsing, which the first block does not do now. Neither case is likely, but a simplification should not quietly decide them anew.

The existing behaviour is what tests should pin down, since nothing new is meant to be observable. Useful checks are an unknown option with and without `--json`, which should end with exit code 64 in both forms, a command that fails with a `Fault`, and the order of the commands in `--help`. Comparing the text of `--man-page` and `--bash-completion` before and after would also catch a command left out of the array, which is the one mistake this rearrangement makes easy.

@@ -39,6 +39,31 @@
     QString text;
 };
 
+/// Adds a flag that prints such a text. For the build, which installs what it prints; not in --help.
+void addSelfDescription(CLI::App& app, const char* flag, QString (*describe)(const CLI::App&))
+{
+    app.add_flag_callback(flag, [&app, describe] { throw SelfDescription{describe(app)}; })->group("");
+}
+
+/// Adds one or more commands; the one that is parsed is left in the second argument.
+using CommandAdder = void (*)(CLI::App&, Command&);
+
+/// Every command of the program, in the order in which they are added.
+constexpr CommandAdder commandAdders[] = {
+    addCalibrateCommand,
+    addVerifyCommand,
+    addWallCommands,
+    addSendCommands,
+    addGamutCommands,
+    addMatchCommand,
+    addGrayCommands,
+    addMeasureCommands,
+    addDocCommands,
+    addProjectCommands,
+    addHubCommands,
+    addSettingsCommands,
+};
+
 /// How to speak while the arguments are not parsed, or no longer at hand.
 Output wantedOutput(int argc, char** argv)
 {
@@ -47,10 +72,15 @@
     return output;
 }
 
+/// Prints a fault where there is nothing else to say. Returns the exit code.
+int printFault(const Fault& fault, const Output& output)
+{
+    return print({{}, {}, fault}, output);
+}
+
 /// What is printed when the arguments themselves are wrong: --json may be among them all the same.
-int reportUsage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
+int reportUsage(const CLI::App& app, const CLI::ParseError& error, const Output& output)
 {
-    const Output output = wantedOutput(argc, argv);
     QString message = QString::fromUtf8(error.what());
     const auto unknown = app.remaining(true);
     if (dynamic_cast<const CLI::RequiredError*>(&error) && !unknown.empty() && app.get_subcommands().empty())
@@ -60,35 +90,31 @@
                       {},
                       message,
                       QStringLiteral("%1 --help says more").arg(QString::fromStdString(app.get_name()))};
-    return print({{}, {}, usage}, output);
+    return printFault(usage, output);
 }
 
-int run(int argc, char** argv)
+/// All options and commands; parsing fills `output` and `chosen`, which have to live as long as `app` is used.
+void defineCommandLine(CLI::App& app, Output& output, Command& chosen)
 {
-    CLI::App app("Picture quality of LED cabinets, from the command line", "qualityctl");
-    Output output;
     app.add_flag("--json", output.json, "One JSON document on stdout, for failures too");
     app.add_flag("--quiet", output.quiet, "No progress and no log lines on stderr");
     app.set_version_flag("--version", QUALITYCTL_VERSION);
     app.require_subcommand(1);
     app.fallthrough();
     app.footer(footer);
-    // For the build, which installs what they print; not in --help.
-    app.add_flag_callback("--man-page", [&app] { throw SelfDescription{manPage(app)}; })->group("");
-    app.add_flag_callback("--bash-completion", [&app] { throw SelfDescription{bashCompletion(app)}; })->group("");
+    addSelfDescription(app, "--man-page", manPage);
+    addSelfDescription(app, "--bash-completion", bashCompletion);
+    for (const CommandAdder add : commandAdders)
+        add(app, chosen);
+}
+
+/// Parses the arguments and runs the command; `wanted` is how to speak when they cannot be parsed.
+int run(int argc, char** argv, const Output& wanted)
+{
+    CLI::App app("Picture quality of LED cabinets, from the command line", "qualityctl");
+    Output output;
     Command chosen;
-    addCalibrateCommand(app, chosen);
-    addVerifyCommand(app, chosen);
-    addWallCommands(app, chosen);
-    addSendCommands(app, chosen);
-    addGamutCommands(app, chosen);
-    addMatchCommand(app, chosen);
-    addGrayCommands(app, chosen);
-    addMeasureCommands(app, chosen);
-    addDocCommands(app, chosen);
-    addProjectCommands(app, chosen);
-    addHubCommands(app, chosen);
-    addSettingsCommands(app, chosen);
+    defineCommandLine(app, output, chosen);
     try {
         app.parse(argc, argv);
     } catch (const SelfDescription& description) {
@@ -96,12 +122,12 @@
     } catch (const CLI::Success& request) { // --help and --version
         return app.exit(request);
     } catch (const CLI::ParseError& error) {
-        return reportUsage(app, error, argc, argv);
+        return reportUsage(app, error, wanted);
     }
     try {
         return print(chosen(output), output);
     } catch (const Fault& error) {
-        return print({{}, {}, error}, output);
+        return printFault(error, output);
     }
 }
 
@@ -118,10 +144,10 @@
     const QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
     std::setlocale(LC_NUMERIC, "C"); // numbers use a point in every locale; Qt has set the user's
+    const Output wanted = wantedOutput(argc, argv);
     try {
-        return run(argc, argv);
+        return run(argc, argv, wanted);
     } catch (const std::exception& error) {
-        return print({{}, {}, Fault{Fault::Kind::Internal, {}, {}, QString::fromUtf8(error.what())}},
-                     wantedOutput(argc, argv));
+        return printFault({Fault::Kind::Internal, {}, {}, QString::fromUtf8(error.what())}, wanted);
     }
 }
